The tests for the last root folder check its stored form only through the standard user defaults object that has just received it. That object keeps using a value that it could not write, so those checks would pass even if a later process forgot the folder. Make each check of the stored form hold for the database too. Also cover what a later process finds: the folder and its URL, a folder outside home, a folder that is gone for a while, and a moved folder whose old path has become a link. No existing check may become weaker.

The checks of the stored form all have the same shape: they call setNavLastRootDirectory or setNavLastRootDirectoryIfMatches, and then compare defaults().objectForKey(key) with the abbreviated path. The function defaults() returns the standard user defaults, which is presumably also the object through which the code under test writes. The question and the answer therefore go through one object in one process.

This matters because of how NSUserDefaults is documented. A read is served from memory, and a value that could not be written to the database is still used in the process that set it. A comparison through the same object therefore shows that the abbreviation is right, but it cannot show that the folder was saved. Remembering the folder for the next process is the whole purpose of the key.

Take the row {"~/Pay/", "~/Pay"}. Today the check reads "~/Pay" back from the object that has just been given it, and it passes. If the write to the database had failed, the same object would still return "~/Pay" and the check would still pass. With a second store on the same database, the second read would give an absent value if the writes for the two rows before it had failed as well, and the check would fail.

The opening comment says that the remembered folder is written with the home folder abbreviated to "~", but it does not say where that is verified. I want it to state the rule and the reason for it. Otherwise a later reader could take the second read for redundant and remove it.

The obstacle is in Home. It holds a StandardDefaults member, and that helper keeps its own DefaultsFolder private, so a test has no way to open a second store on the same database. Adding an accessor to the helper would mean changing a support header that other tests probably share. Home can own a DefaultsFolder itself and install the standard user defaults from it, which keeps the change within these tests.

That moves two duties into Home. Its constructor has to call NSUserDefaults::setStandardUserDefaults with a store from the folder, and its destructor has to pass nullptr to restore the usual object, which is what StandardDefaults does. A copy of Home would run that destructor a second time, so I delete the copy constructor and the copy assignment. The using-declaration for StandardDefaults then has no purpose and goes away.

For the comparison I prefer one member, remembers, to a second EXPECT_EQ after each existing one. It reads the key from the standard user defaults and from a freshly opened store, and it succeeds only if both values equal the expected text. The first half is exactly the comparison made today, so no check gets weaker. The second half is the new requirement.

It returns a testing::AssertionResult instead of making its own expectations. If it made them itself, a failure would be reported at a line inside Home, and the row.path and path that two of the tests stream into their messages would no longer be attached. With EXPECT_TRUE around the result, the failure still points at the test and still carries that context. The message names the expected text and both values, so it shows at once whether the abbreviation or the write is at fault.

The check that nothing changes benefits as well. In the test that passes "~/file", "~/gone", "" and "~no such user/Pay", the expected value stays "~/Pay" after each call. Now this is also confirmed in the database, so a call that left memory alone but damaged the stored row would be caught. The same holds for the move from "~/Other" and for the move to a "~/New" that does not exist.

Reading needs the same treatment, since the panel of the next process calls navLastRootDirectory and not objectForKey. Home gets reopenDefaults, which installs a new store on the same database as the standard one. I choose that over writing through a second store and calling synchronize, because a newly created object has no earlier values in memory. This is also closer to what happens when an application starts again.

With that, a test can set "~/Pay", reopen the defaults, and expect the absolute path of Pay from navLastRootDirectory. It can also expect the file URL with its trailing slash from navLastRootURL. Doing the same with "/usr" covers a path that is stored without abbreviation. One test for both is enough, because they differ only in the stored text.

A second case is a folder that is missing when the later process looks, for example one on a volume that is not mounted. The reader is documented to return the stored path if a folder is there and the home folder otherwise, so it should return the home folder without touching the key. I pin down that remembers("~/Pay") still holds at that point, and that the old path is returned again once the directory has been recreated. A reader that tidied up the key would fail this test, and it would lose the user's folder in practice.

The third case is the one that the header itself gives for setNavLastRootDirectoryIfMatches: the old path has become a link. After Old is renamed to New and a link named Old points to New, both paths lead to a folder, so navLastRootDirectory should still return the path of Old. The move from "~/Old" to "~/New" should then be followed, giving "~/New" in memory and on disk, and the path of New after the defaults are reopened. Without the link the reader would fall back to the home folder and the move would not match.

All of this stays inside RUN_IN_CHILD, because HOME and the standard user defaults belong to the whole process. The one thing I rely on without a check is that a second store may be open on the database while the first one is alive. DefaultsFolder describes its stores as being what another process would create, so this should be safe. The link needs only std::filesystem, which the tests already use for their folders.

@@ -5,7 +5,10 @@
  * what is read has passed through the folder. The folder tests build a Home, which points HOME at
  * a new temporary folder by setenv. That change holds for the whole process, so each of these
  * tests runs inside RUN_IN_CHILD. The remembered folder is read with its tilde expanded and
- * written with the home folder abbreviated to "~".
+ * written with the home folder abbreviated to "~". Home::remembers looks for what was written in
+ * two places: in the standard user defaults, and in a second store on the same database. The
+ * first alone would not do, because a value that could not be written to the disk is still used
+ * in the process that set it. Home::reopenDefaults lets a test go on as a later process would.
  */
 #include "NorvikCore/Categories/NSUserDefaults+Norvik.h"
 
@@ -26,7 +29,6 @@
 namespace {
 
 using norvik::test::DefaultsFolder;
-using norvik::test::StandardDefaults;
 using norvik::test::TemporaryFolder;
 
 // The tests read and write this key directly to see the stored form, which is "~/Pay" rather than
@@ -40,7 +42,13 @@
  public:
   // folder is a member, so it is built before this body runs and its path already exists. The last
   // argument 1 makes setenv replace any HOME already set.
-  Home() { setenv("HOME", folder.path().c_str(), 1); }
+  Home() {
+    setenv("HOME", folder.path().c_str(), 1);
+    reopenDefaults();
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  ~Home() { NSUserDefaults::setStandardUserDefaults(nullptr); }
   TemporaryFolder folder;
 
   /// Creates a folder in the home folder and returns its path.
@@ -51,8 +59,22 @@
     return folder.path(name);
   }
 
+  /// Makes a new store on the same database the standard user defaults, as a later process would. It has only what was
+  /// written to the disk.
+  void reopenDefaults() const { NSUserDefaults::setStandardUserDefaults(defaultsFolder_.open()); }
+
+  /// Succeeds if `stored` is the value under the key, both in the standard user defaults and in a second store on
+  /// their database.
+  [[nodiscard]] ::testing::AssertionResult remembers(const NSString& stored) const {
+    const Value here = defaults().objectForKey(key);
+    const Value onDisk = defaultsFolder_.open()->objectForKey(key);
+    if (here == Value(stored) && onDisk == Value(stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stored << ", but the standard user defaults have " << here
+                                         << " and the database has " << onDisk;
+  }
+
  private:
-  StandardDefaults standard_;
+  DefaultsFolder defaultsFolder_;
 };
 
 TEST(NSUserDefaultsNorvik, HeaderExample) {
@@ -182,7 +204,7 @@
     } rows[] = {{pay, "~/Pay"}, {"~/Pay", "~/Pay"}, {"~/Pay/", "~/Pay"}, {"~", "~"}, {"/usr", "/usr"}, {"/", "/"}};
     for (const auto& row : rows) {
       setNavLastRootDirectory(row.path);
-      EXPECT_EQ(defaults().objectForKey(key), Value(row.stored)) << row.path;
+      EXPECT_TRUE(home.remembers(row.stored)) << row.path;
     }
   });
 }
@@ -197,7 +219,7 @@
     (void)home.folder.write("file");
     for (const char* path : {"~/file", "~/gone", "", "~no such user/Pay"}) {
       setNavLastRootDirectory(path);
-      EXPECT_EQ(defaults().objectForKey(key), Value("~/Pay")) << path;
+      EXPECT_TRUE(home.remembers("~/Pay")) << path;
     }
   });
 }
@@ -211,11 +233,11 @@
     for (const char* name : {"Old", "New", "Other"}) (void)home.make(name);
     setNavLastRootDirectory("~/Old");
     setNavLastRootDirectoryIfMatches("~/Other", "~/New");
-    EXPECT_EQ(defaults().objectForKey(key), Value("~/Old"));
+    EXPECT_TRUE(home.remembers("~/Old"));
     setNavLastRootDirectoryIfMatches("~/Old", home.folder.path("New"));
-    EXPECT_EQ(defaults().objectForKey(key), Value("~/New"));
+    EXPECT_TRUE(home.remembers("~/New"));
     setNavLastRootDirectoryIfMatches(home.folder.path("New"), "~/Old/");
-    EXPECT_EQ(defaults().objectForKey(key), Value("~/Old"));
+    EXPECT_TRUE(home.remembers("~/Old"));
   });
 }
 
@@ -226,7 +248,57 @@
     (void)home.make("Old");
     setNavLastRootDirectory("~/Old");
     setNavLastRootDirectoryIfMatches("~/Old", "~/New");
-    EXPECT_EQ(defaults().objectForKey(key), Value("~/Old"));
+    EXPECT_TRUE(home.remembers("~/Old"));
+  });
+}
+
+// After reopenDefaults the folder can come only from the database. "~/Pay" is stored abbreviated
+// and "/usr" as given, and both are found again.
+TEST(NSUserDefaultsNorvik, ALaterProcessBeginsInTheFolderThatWasStored) {
+  RUN_IN_CHILD({
+    const Home home;
+    const NSString pay = home.make("Pay");
+    setNavLastRootDirectory("~/Pay");
+    home.reopenDefaults();
+    EXPECT_EQ(navLastRootDirectory(), pay);
+    EXPECT_EQ(navLastRootURL()->absoluteString(), "file://" + pay + "/");
+    setNavLastRootDirectory("/usr");
+    home.reopenDefaults();
+    EXPECT_EQ(navLastRootDirectory(), "/usr");
+  });
+}
+
+// Reading falls back to the home folder while "~/Pay" is gone, but it leaves the stored path
+// alone. Once the folder is there again, so is the answer.
+TEST(NSUserDefaultsNorvik, ALaterProcessIgnoresAFolderOnlyWhileItIsGone) {
+  RUN_IN_CHILD({
+    const Home home;
+    const NSString pay = home.make("Pay");
+    setNavLastRootDirectory("~/Pay");
+    std::filesystem::remove(home.folder.path("Pay"));
+    home.reopenDefaults();
+    EXPECT_EQ(navLastRootDirectory(), NSString(home.folder.path()));
+    EXPECT_TRUE(home.remembers("~/Pay"));
+    (void)home.make("Pay");
+    EXPECT_EQ(navLastRootDirectory(), pay);
+  });
+}
+
+// The old path has become a link to the new folder. Both paths then lead to a folder, so "~/Old"
+// still counts as the remembered one and the move to "~/New" is followed.
+TEST(NSUserDefaultsNorvik, AMovedFolderIsFollowedWhereALinkTookItsPlace) {
+  RUN_IN_CHILD({
+    const Home home;
+    (void)home.make("Old");
+    setNavLastRootDirectory("~/Old");
+    std::filesystem::rename(home.folder.path("Old"), home.folder.path("New"));
+    std::filesystem::create_directory_symlink(home.folder.path("New"), home.folder.path("Old"));
+    home.reopenDefaults();
+    EXPECT_EQ(navLastRootDirectory(), NSString(home.folder.path("Old")));
+    setNavLastRootDirectoryIfMatches("~/Old", "~/New");
+    EXPECT_TRUE(home.remembers("~/New"));
+    home.reopenDefaults();
+    EXPECT_EQ(navLastRootDirectory(), NSString(home.folder.path("New")));
   });
 }
 
